makeorbitalmatrix can leave the operation list in a state that does not match its return value. Called with lamx below 2, it reports success, yet the operations still carry matrices from an earlier call with a higher lamx. When memory runs out partway, it returns -1 with some operations rebuilt, one possibly holding zero-filled matrices, and the rest unchanged. After success, every operation should hold exactly the matrices up to lamx. After any failure, every operation should keep what it had. Code that tests whether a matrix is present relies on this.

makeorbitalmatrix stores up to three matrices in each entry of oplist: dmat with 25 elements, fmat with 49 and gmat with 81. The declaration of symop says that these vectors are empty until built, so a non-empty vector is the sign that a matrix is valid. The function should therefore keep that sign true on every return path. At present it is sure to do so only when lamx is above 4, or when lamx is 2, 3 or 4 and every allocation succeeds.

The first problem is the early return for lamx below 2. It comes before the loop, so nothing in oplist is touched. The loop itself shows what is intended, because for lamx 2 it swaps fmat and gmat with empty vectors, and for lamx 3 it does so with gmat. A smaller lamx is thus meant to remove the matrices of the higher shells, and the early return simply skips that step.

The second problem is that the loop works directly on the live operations. For each one it calls newvector on op.dmat, then perhaps on op.fmat and op.gmat, and only afterwards calls makepurematrix to fill them. newvector value-initializes its elements, so between these steps the operation holds zeros. If a later allocation fails, the function returns -1 at once and those zeros stay in a vector of the right size.

Two example calls show the effect. Suppose one operation has its matrices from a call with lamx 3, and the next call passes 1. The present code returns 1 and leaves 25 elements in dmat and 49 in fmat. With the new code the return value is still 1, but dmat, fmat and gmat are all empty.

For the second example, take two operations that hold only valid d matrices, and a call with lamx 4 in which the gmat allocation for the second operation fails. Today the first operation ends up with new d, f and g matrices, while the second has a dmat of 25 zeros, an fmat of 49 zeros and an empty gmat. With the new code the call still returns -1, but both operations keep their valid d matrices, and their fmat and gmat stay empty.

I considered clearing every operation on failure, which would also give a consistent state. However, a call with lamx above 4 already returns -1 without touching anything, so keeping the old matrices gives one rule for both causes of failure. It also avoids throwing away valid data because a request for more could not be met. I therefore build the matrices of all operations in a local vector and move them into oplist only when the whole set is complete. The move consists of vector swaps, which allocate nothing, so it cannot stop halfway. The allocation of the local vector itself goes through newvector as well, so a failure there is reported as -1 like the others.

For lamx below 2 I do not want to go through that local vector. This call cannot fail today, and allocating a table only to throw it away would give it a way to return -1. Swapping each operation's vectors with empty ones needs no memory, so the result stays 1. The norm tables are not computed on this path now, and I leave that as it is, but I state it in the comment above the function so that nobody assumes otherwise.

The cost is memory, since the old and the new matrices exist together for a short time. A full set for lamx 4 is 155 doubles per operation, or 1240 bytes, and the list is limited to 255 operations. The extra element storage therefore stays near 316 kB, which is acceptable. The numbers themselves do not change, because makepurematrix is still called with the same mat and gets null pointers for the shells that are not wanted. The calls to makecartnorm and makepurenorm still follow only after success.

One side effect deserves a check. Today a second call with the same lamx refills the existing storage, whereas the swap gives each operation new storage. A raw pointer into dmat that is kept across calls would then dangle. Holding such a pointer was already unsafe for fmat and gmat, which are released when lamx drops, so I expect no code to do it, but it still has to be confirmed. The driver calls the function with Lamx, which is 2, and treats -1 as a failed step, so its contract is unaffected.

A test should call the function with 4 and then with 1, and check that the second call returns 1 and leaves all three vectors empty. Another should build with 3, call with 5, and check that the result is -1 and that the contents of dmat and fmat are the same as before. The allocation failure is harder to provoke: it probably needs a replacement of the nothrow operator new that fails on a chosen call. If such a test is written, it should compare the element values and not only the sizes, because the zero-filled dmat has the correct size.

@@ -1,6 +1,7 @@
 // The matrices that carry the pure d, f and g functions of a shell into
 // themselves under each operation, and the norms of the Cartesian and pure
-// functions of these shells.
+// functions of these shells. The listed operations get their matrices all
+// together or, when a step fails, not at all.
 //
 // Monomial order: d xx yy zz xy xz yz; f xxx yyy zzz xxy xxz xyy yyz xzz
 // yzz xyz; g xxxx yyyy zzzz xxxy xxxz xyyy yyyz xzzz yzzz xxyy xxzz yyzz
@@ -145,6 +146,28 @@
   }
 }
 
+// The pure matrices of one operation while they are built, as dmat, fmat and
+// gmat of symop; f and g stay empty when lamx does not reach them.
+struct purematrices {
+  pvec<double> d, f, g;
+};
+
+// Memory for the matrices up to lamx (2 to 4): 1, or -1 when it is not there.
+int newpure(purematrices& m, int lamx) {
+  if (newvector(m.d, 25) != 1) return -1;
+  if (lamx >= 3 && newvector(m.f, 49) != 1) return -1;
+  if (lamx >= 4 && newvector(m.g, 81) != 1) return -1;
+  return 1;
+}
+
+// Puts m in the place of the operation's matrices and leaves the old ones in
+// m; takes no memory, so it cannot fail.
+void takepure(symop& op, purematrices& m) {
+  op.dmat.swap(m.d);
+  op.fmat.swap(m.f);
+  op.gmat.swap(m.g);
+}
+
 // Gaussian moments of x^n and the norms of x^a.
 double moment(int n) {
   static constexpr double kM[5] = {1.0, 0.5, 0.75, 1.875, 6.5625};
@@ -176,25 +199,30 @@
 
 }  // namespace
 
+// Gives every listed operation its pure matrices for the shells up to lamx
+// and fills the norm tables. 1: the operations hold these matrices and no
+// higher ones (none at all for lamx below 2, which leaves the norm tables as
+// they are). -1, for lamx above 4 or when the memory is not there: every
+// operation keeps the matrices it had.
 int makeorbitalmatrix(int lamx) {
-  if (lamx < 2) return 1;
   if (lamx > 4) return -1;
+  if (lamx < 2) {
+    for (int g = 0; g < nops; ++g) {
+      purematrices none;
+      takepure(oplist[g], none);
+    }
+    return 1;
+  }
+  // Built aside, so that a failed allocation leaves the list untouched.
+  pvec<purematrices> built;
+  if (newvector(built, static_cast<std::size_t>(nops)) != 1) return -1;
   for (int g = 0; g < nops; ++g) {
-    symop& op = oplist[g];
-    if (newvector(op.dmat, 25) != 1) return -1;
-    if (lamx >= 3) {
-      if (newvector(op.fmat, 49) != 1) return -1;
-    } else {
-      pvec<double>().swap(op.fmat);
-    }
-    if (lamx == 4) {
-      if (newvector(op.gmat, 81) != 1) return -1;
-    } else {
-      pvec<double>().swap(op.gmat);
-    }
-    makepurematrix(op.mat, op.dmat.data(), op.fmat.empty() ? nullptr : op.fmat.data(),
-                   op.gmat.empty() ? nullptr : op.gmat.data());
-  }
+    purematrices& m = built[g];
+    if (newpure(m, lamx) != 1) return -1;
+    makepurematrix(oplist[g].mat, m.d.data(), m.f.empty() ? nullptr : m.f.data(),
+                   m.g.empty() ? nullptr : m.g.data());
+  }
+  for (int g = 0; g < nops; ++g) takepure(oplist[g], built[g]);
   makecartnorm();
   makepurenorm();
   return 1;
